Turning the mouse wheel to scroll a settings form can silently change a drop-down list that passes under the pointer, so a person may alter a setting without noticing. While a list in one of the form's columns does not have the cursor, the wheel should leave its value and the cursor alone and scroll the form instead. A list that has the cursor should still respond to the wheel.

addColumn puts each group into a column widget and adds that widget to m_columns. It does nothing about the controls inside the groups, so every QComboBox there keeps Qt's default handling of the wheel. In styles that allow it, a combo box moves its current entry when the wheel turns over it, whether or not the person meant to use it. In a dialog that never scrolls this is a small nuisance. SetupForm is a scroll area, however, so the wheel is the natural way to move through it, and a list can slide under a resting pointer in the middle of a scroll. The changed value then counts as input and is probably saved with the rest.

Checking hasFocus() alone is not enough. A combo box normally has the focus policy Qt::WheelFocus, and QApplication gives focus according to that policy before any event filter sees the event. The list would therefore already have the cursor when the filter asks, and the check would always let the wheel through. For that reason the policy has to go from Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. A list with any other policy keeps the one it has.

The form itself cannot override eventFilter without a new declaration in its class, so I use a small QObject in an anonymous namespace, one per list and owned by that list. It needs no signals and so no Q_OBJECT. For a wheel event on a list without focus, it calls ignore() and returns true. The list never handles the event, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. Disabling the wheel on lists altogether would be simpler, but it would take away a habit from people who have deliberately clicked into a list.

Take a list with three entries whose second entry is current, while the cursor is in another field. One notch down over the list today gives it the cursor and selects the third entry. With the filter, the second entry stays current, the cursor stays where it is, and the form scrolls if it has room to. If everything already fits, that notch has no effect on the form or the list. If the list has the cursor, the same notch still selects the third entry.

The lists are looked up when addColumn runs, after the groups have been moved into the column, so a list created later inside a group would not be covered. Callers probably fill their groups first, but that still has to be checked. A test should send a wheel event to an unfocused list in a form too short for its content, and expect an unchanged currentIndex() and a higher vertical scroll bar value. A second case should focus the list and expect the index to move, in a style that allows wheel scrolling.

@@ -13,11 +13,41 @@
 #include "widgets/Foldout.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace folivex {
+
+namespace {
+
+/// Keeps the wheel from changing a list that the person only scrolls past: while the list does not
+/// have the cursor, the wheel goes to what is around it. Belongs to the list.
+class WheelPasser : public QObject {
+public:
+  explicit WheelPasser(QComboBox* list) : QObject(list), m_list(list) {
+    // With this policy the wheel would bring the cursor before the filter is asked.
+    if (list->focusPolicy() == Qt::WheelFocus) {
+      list->setFocusPolicy(Qt::StrongFocus);
+    }
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_list->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore(); // so it is offered to the parents, and the form scrolls
+    return true;
+  }
+
+private:
+  QComboBox* m_list;
+};
+
+} // namespace
 
 SetupForm::SetupForm(Check check, QWidget* parent)
     : QScrollArea(parent), m_check(std::move(check)) {
@@ -46,6 +76,9 @@
   // A stretch keeps the groups at the top unless some group already grows vertically.
   if (!column->expandingDirections().testFlag(Qt::Vertical)) {
     column->addStretch(1);
+  }
+  for (QComboBox* list : owner->findChildren<QComboBox*>()) {
+    new WheelPasser(list); // owned by the list
   }
   m_columns->addWidget(owner, 1);
 }
